The JPEG decoder accepts reductions of 2, 4 and 8, but its tests ask only for an eighth, and only with sides that 8 divides exactly. Halved and quartered pictures, rounding of uneven sides, and the pixel bound of a reduced decode therefore go unchecked. Please cover all three reductions for damaged files and for the picture that needs too much memory. For uneven sides, check the reduced size and that the far edge of the picture survives. Also check that a reduced decode is still refused when the full picture is over the pixel bound.

CJpegDecoder::Decode takes a reduction of 2, 4 or 8. Its declaration makes three promises about it: sides are rounded up, every scan is still read to its end, and the pixel bound is the full picture's. The tests here exercise much less than that. The loop over reductions runs over {1, 8}, and the memory test makes one reduced call, also with 8. If halving or quartering broke, neither place would notice.

The expected size in that loop is also tied to the two values it knows. It reads reduction == 1 ? wxSize(160, 120) : wxSize(20, 15), so anything other than 1 is expected to give 20 x 15. If I only added 4 to the list, the check would demand 20 x 15 where a quarter of 160 x 120 is 40 x 30, and it would fail on a correct decoder. The expectation has to be computed from the reduction, as wxSize(160 / reduction, 120 / reduction). That gives 160 x 120, 80 x 60, 40 x 30 and 20 x 15 for the four values, so the two sizes already checked stay as they are.

Those sides divide exactly by 2, 4 and 8, which is convenient for the loop but means it cannot tell rounding up from rounding down. I want a separate picture for that, 65 x 49. Each side is one more than a multiple of 8, so no reduction divides either of them. Rounded up, the sizes are 33 x 25, 17 x 13 and 9 x 7. An implementation that truncated would give 8 x 6 at an eighth, and the size check catches that directly.

Size alone does not show that the right pixels arrive. A decoder that cropped the top left corner to 33 x 25 would pass a size check. So the picture is dark except for a bright corner where x is at least 48 and y is at least 32. In a crop to 33 x 25 the last pixel comes from (32, 24), which is dark, while in a real reduction it comes from the bright corner. Checking that the first pixel is near 0 and the last near 255 separates the two. I place the corner's edges on multiples of 8 so that each 8 x 8 block is flat, which keeps the compression error small, and a tolerance of 4 is enough.

The pixel bound needs its own check, because a reduced picture is far smaller than the full one and it would be easy to compare the wrong count. The full picture has 65 * 49 = 3185 pixels, while the eighth has only 63. With a bound of 65 * 49 - 1, every reduction must answer TooLarge and leave the image empty. A decoder that compared the 63 pixels it was about to make would accept the file, and the test would fail. I make this refused call before the successful one on the same wxImage, so IsOk() being false says something about that call alone.

I run the new test for both baseline and progressive files. Progressive decoding holds its coefficients until the scans are in, so it probably takes a different route to the reduced rows than baseline does, and one extra loop covers it. The successful decodes use the ordinary bound of 1 << 20 rather than the exact pixel count, because whether a very small pixel bound also tightens the working memory of a progressive decode is a separate question that this test should not depend on.

To write these calls without repeating the stream setup, I give DecodeJpegBytes a trailing reduction parameter that defaults to 1. Decode's own parameter has the same default, so calls that omit it still ask for a full decode. The alternative is to keep building a wxMemoryInputStream by hand wherever a reduction is wanted, as the loop and the memory test do now. With more reduced calls that is just noise, so both move to the helper.

In the memory test, the 5600 x 5600 picture is refused at full size and at an eighth. Its coefficients take 250 MB, as the comment above the test says, and reducing the output does not shrink them. At a half or a quarter the pixels come on top of the same coefficients and take more room than at an eighth, so TooLarge must hold there too. A short loop over {2, 4, 8} covers that, with the reduction streamed into the failure message. The full decode keeps its own call, since that one also measures peak memory.

The comment above the damaged-file test speaks of decoding at an eighth of the size. Once the loop covers every reduction that is too narrow, so it should speak of a reduced size instead. Its claim about reading every scan to its end is the one the loop now checks for 2 and 4 as well.

All of this only adds expectations that follow from what Decode declares, and no existing check is lost. The decoder itself needs no change. SCOPED_TRACE names the kind of file and the reduction in the new test, so a failure points to one combination.

@@ -18,10 +18,11 @@
 
 namespace
 {
-CJpegDecoder::Result DecodeJpegBytes(const std::string& bytes, wxImage& image, long long maxPixels = 1 << 20)
+CJpegDecoder::Result DecodeJpegBytes(const std::string& bytes, wxImage& image, long long maxPixels = 1 << 20,
+                                     int reduction = 1)
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    return CJpegDecoder::Decode(stream, image, maxPixels);
+    return CJpegDecoder::Decode(stream, image, maxPixels, reduction);
 }
 
 // The number of scans (start-of-scan markers) of a file, and the bytes of
@@ -201,7 +202,7 @@
 }
 } // namespace
 
-// Decoding at an eighth of the size still reads every scan to its end: a
+// Decoding at a reduced size still reads every scan to its end: a
 // file damaged in its last scan (cut there, or a broken table marker in its
 // data, which the decoder reads after the scan) is refused as by a full
 // decode, and a sound one gives the reduced picture.
@@ -239,15 +240,54 @@
     ASSERT_GT(baseline.size() - 24, baselineData);
     for (const Case& c : cases)
     {
-        for (int reduction : {1, 8})
+        for (int reduction : {1, 2, 4, 8})
         {
             SCOPED_TRACE(std::string(c.name) + ", reduction " + std::to_string(reduction));
-            wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
             wxImage image;
-            EXPECT_EQ(CJpegDecoder::Decode(stream, image, 1 << 20, reduction), c.result);
+            EXPECT_EQ(DecodeJpegBytes(c.bytes, image, 1 << 20, reduction), c.result);
             EXPECT_EQ(image.IsOk(), c.result == CJpegDecoder::Result::Decoded);
             if (image.IsOk())
-                EXPECT_EQ(image.GetSize(), reduction == 1 ? wxSize(160, 120) : wxSize(20, 15));
+                EXPECT_EQ(image.GetSize(), wxSize(160 / reduction, 120 / reduction));
+        }
+    }
+}
+
+// A reduced picture's sides are rounded up: with sides that no reduction
+// divides, its last pixel still shows the bright corner of the full one.
+// The pixel bound stays the full picture's.
+TEST(JpegDecoder, AReducedPictureKeepsItsFarEdgeAndTheFullPicturesBound)
+{
+    struct Case
+    {
+        int reduction;
+        wxSize size;
+    };
+    const Case cases[] = {
+        {1, wxSize(65, 49)},
+        {2, wxSize(33, 25)},
+        {4, wxSize(17, 13)},
+        {8, wxSize(9, 7)},
+    };
+    for (bool progressive : {false, true})
+    {
+        jpeg_bytes::Options options;
+        options.width = 65;
+        options.height = 49;
+        options.progressive = progressive;
+        const std::string bytes = jpeg_bytes::Encode(options, [](int x, int y, unsigned char* p) {
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(x >= 48 && y >= 32 ? 255 : 0);
+        });
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", reduction "
+                         + std::to_string(c.reduction));
+            wxImage image;
+            EXPECT_EQ(DecodeJpegBytes(bytes, image, 65 * 49 - 1, c.reduction), CJpegDecoder::Result::TooLarge);
+            EXPECT_FALSE(image.IsOk());
+            ASSERT_EQ(DecodeJpegBytes(bytes, image, 1 << 20, c.reduction), CJpegDecoder::Result::Decoded);
+            ASSERT_EQ(image.GetSize(), c.size);
+            EXPECT_NEAR(image.GetRed(0, 0), 0, 4);
+            EXPECT_NEAR(image.GetRed(c.size.x - 1, c.size.y - 1), 255, 4);
         }
     }
 }
@@ -280,8 +320,8 @@
     CJpegDecoder::Result result = CJpegDecoder::Result::Decoded;
     EXPECT_LT(PeakGrowthKbOf([&] { result = DecodeJpegBytes(large, image, 32 << 20); }), 32 * 1024);
     EXPECT_EQ(result, CJpegDecoder::Result::TooLarge);
-    wxMemoryInputStream reduced(large.data(), large.size());
-    EXPECT_EQ(CJpegDecoder::Decode(reduced, image, 32 << 20, 8), CJpegDecoder::Result::TooLarge);
+    for (int reduction : {2, 4, 8})
+        EXPECT_EQ(DecodeJpegBytes(large, image, 32 << 20, reduction), CJpegDecoder::Result::TooLarge) << reduction;
     // Scans whose data ends at the next marker are filled in, as browsers
     // fill them.
     EXPECT_EQ(DecodeJpegBytes(sized(2800), image, 32 << 20), CJpegDecoder::Result::Decoded);
